When a scripted game's frames differ from the golden list, the test failure says only that they differ and names the file holding this run's list. It does not say which frame went wrong or what was on the screen, so the reader needs a separate diff, and even that cannot bring the picture back. The failure itself should say how many frames agree, give the first differing entry from both sides, and print the relevant screen of this run. It should also cope with a run shorter or longer than the golden list. Both golden comparisons must stay as strict as now.

Today expect_frames takes the whole run as one string, compares it with the golden text and, if the two are unequal, writes the run to name + ".actual" and fails. The failure message is fixed apart from the name. For the first game it reads "the frames differ from whole_game.frames; this run's are in whole_game.frames.actual", whether one frame is late or the whole run is wrong.

The cause lies further up, in what the tests record. Each on_frame callback calls frame_line(f) and appends the result to a std::string, so the page is gone as soon as the callback returns. A line in that list is probably a serial, a time and a digest of the cells. A digest can show that two pages differ, but it cannot show what either page looked like. No improvement to the message alone can recover the screen, so the recording has to change too.

I therefore keep the frames themselves. Both tests collect a std::vector<console::frame>, and expect_frames builds the golden form from it at the end, through a small frame_lines function that still uses frame_line. The text that is compared is the same concatenation in the same order, so the strictness of the comparison does not move and the golden lists stay valid. The .actual file also receives the same text as before.

The simulated platform already keeps frames, and reading them after the run would save the callback. However, it keeps only the newest ones, 1024 by default, so a longer script would silently lose its beginning. The callback sees every frame shown, so I stay with it. It runs with the core's lock held and must not call into the core, and a push_back of a copy respects that. A page is 2400 cells of three bytes, so a frame costs a little over 7 KB, which is fine for scripts of this length.

Another option is to pass both strings to EXPECT_EQ and let the test framework print its own line diff. That would show lines, but still digests rather than screens, and one early shift in time could print almost the whole list. The useful fact is where the two lists first part, because later differences often follow from the first one. The full list remains in the .actual file for anyone who wants all of it.

The report comes from a separate function, first_difference, which takes the golden text and the frames and returns a string. Because it neither reads files nor raises failures, it can be tested directly on frames made by hand. Inside expect_frames the same logic could only be exercised by making a golden comparison fail on purpose.

It splits both texts into lines and counts how many agree from the start. Suppose the golden run has three frames showing A, B and C, and this run shows X in place of B. Under the present lines the failure would name the two files and nothing more. Under the new lines it adds "the first 1 of 3 frames agree with the golden list's 3", then the golden entry for frame 2, this run's entry for frame 2, and the screen with X in its top left corner.

The lists can also differ only in length. If this run stops after B, all of its entries agree, so there is no differing frame of its own to print. The report then gives the golden entry for frame 3 beside "this run: no more frames", and prints the last screen the run did show, which is frame 2 with B. That is the picture on which the run stopped, and so the best clue available. In the opposite case the golden side says "no more frames" and the screen is that of the first surplus frame.

Two more cases need care. A run that shows no frame at all has no last frame, so the screen is left out instead of calling back() on an empty vector. A missing golden list gives an empty expected text: the existing EXPECT_FALSE still reports it, and the report then names frame 1 of this run as the first surplus one. If the golden file lacked only its final line end, the comparison would still fail as it does today. Every entry would then agree and both sides would say "no more frames", which at least shows that no frame is at fault.

The screen text carries characters but not colours, so a change of colour alone prints a screen that looks right. The digest probably covers the colours, because the frames have to match in contents, and the two entries are printed above the screen. A reader can therefore see that the times match while the digests do not. Printing colours for every cell would bury the text, so I leave them out.

The tests should pin down the whole report text, not fragments of it, since the wording and the order are what a reader relies on. Three cases cover it: a frame that differs in the middle, a run that ends early (with the empty run beside it), and a run that goes on too long. The expected values are composed from frame_line and sim::screen_text, so they do not hard-code a digest. A single changed character is enough to make the entries for B and X differ.

The scripts of the two games stay untouched, as do their golden names, because only the recording changes. The comment at the top of the file describes what happens on a mismatch, so it gains a sentence about the report. The new types need cstddef and vector, which I include directly even though other headers probably bring them in already.

@@ -4,13 +4,16 @@
 // nothing to do must show the same frames at the same times.
 //
 // On a mismatch the frames of the run are written to <name>.actual in the working folder, in
-// the golden file's form, for a diff.
+// the golden file's form, for a diff; the failure itself tells the first frame that differs and
+// prints the run's screen there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "tests/game/game_session.h"
@@ -41,13 +44,55 @@
   return all.str();
 }
 
-void expect_frames(const std::string& name, const std::string& frames) {
+// The frames of a run in the golden file's form.
+std::string frame_lines(const std::vector<console::frame>& frames) {
+  std::string all;
+  for (const console::frame& f : frames) all += frame_line(f);
+  return all;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where a run leaves its golden list: how many frames agree, the first line that differs as
+// each side has it, and the run's screen there (its last one when the run ended too early).
+std::string first_difference(const std::string& expected,
+                             const std::vector<console::frame>& frames) {
+  const std::vector<std::string> golden_lines = lines_of(expected);
+  const std::vector<std::string> run_lines = lines_of(frame_lines(frames));
+  std::size_t same = 0;
+  while (same < golden_lines.size() && same < run_lines.size() &&
+         golden_lines[same] == run_lines[same]) {
+    ++same;
+  }
+  const auto line_in = [same](const std::vector<std::string>& lines) {
+    return same < lines.size() ? lines[same] : std::string("no more frames");
+  };
+  std::ostringstream report;
+  report << "the first " << same << " of " << frames.size()
+         << " frames agree with the golden list's " << golden_lines.size() << '\n'
+         << "golden: " << line_in(golden_lines) << '\n'
+         << "this run: " << line_in(run_lines) << '\n';
+  if (!frames.empty()) {
+    const console::frame& f = same < frames.size() ? frames[same] : frames.back();
+    report << "the screen of this run's frame " << f.serial << ":\n" << sim::screen_text(f.page);
+  }
+  return report.str();
+}
+
+void expect_frames(const std::string& name, const std::vector<console::frame>& frames) {
   const std::string expected = golden(name);
+  const std::string actual = frame_lines(frames);
   EXPECT_FALSE(expected.empty()) << "no golden list " << name;
-  if (frames != expected) {
-    std::ofstream(name + ".actual") << frames;
+  if (actual != expected) {
+    std::ofstream(name + ".actual") << actual;
     ADD_FAILURE() << "the frames differ from " << name << "; this run's are in " << name
-                  << ".actual";
+                  << ".actual\n"
+                  << first_difference(expected, frames);
   }
 }
 
@@ -56,8 +101,8 @@
 // prompt after QUIT.
 TEST(frame_times, a_whole_game_shows_the_same_frames_at_the_same_times) {
   session s;
-  std::string frames;
-  s.platform().on_frame([&](const console::frame& f) { frames += frame_line(f); });
+  std::vector<console::frame> frames;
+  s.platform().on_frame([&](const console::frame& f) { frames.push_back(f); });
   s.take_introduction();
   s.wait(400 * ms);
   s.command("HELP");
@@ -82,8 +127,8 @@
 // cycle that would show it fall at the same moment.
 TEST(frame_times, keys_on_the_display_grid_show_the_same_frames_at_the_same_times) {
   sim::simulated_platform p;
-  std::string frames;
-  p.on_frame([&](const console::frame& f) { frames += frame_line(f); });
+  std::vector<console::frame> frames;
+  p.on_frame([&](const console::frame& f) { frames.push_back(f); });
   const std::int64_t cycle = console::core::display_cycle_ns;
   std::int64_t t = 6 * cycle;  // a frame slot
   p.tap(t, ' ');
@@ -106,5 +151,48 @@
   expect_frames("grid_keys.frames", frames);
 }
 
+// A frame made by hand, with `c` in its top left corner.
+console::frame frame_showing(char c, std::uint64_t serial) {
+  console::frame f;
+  f.page.at(1, 1).ch = static_cast<std::uint8_t>(c);
+  f.serial = serial;
+  f.built_at_ns = static_cast<std::int64_t>(serial) * 50 * ms;
+  return f;
+}
+
+TEST(frame_times, a_mismatch_is_reported_at_the_first_frame_that_differs) {
+  const std::vector<console::frame> good = {frame_showing('A', 1), frame_showing('B', 2),
+                                            frame_showing('C', 3)};
+  std::vector<console::frame> run = good;
+  run[1] = frame_showing('X', 2);
+  EXPECT_EQ(first_difference(frame_lines(good), run),
+            "the first 1 of 3 frames agree with the golden list's 3\ngolden: " +
+                frame_line(good[1]) + "this run: " + frame_line(run[1]) +
+                "the screen of this run's frame 2:\n" + sim::screen_text(run[1].page));
+}
+
+TEST(frame_times, a_run_that_ends_early_is_reported_with_its_last_screen) {
+  const std::vector<console::frame> good = {frame_showing('A', 1), frame_showing('B', 2)};
+  const std::vector<console::frame> run = {good[0]};
+  EXPECT_EQ(first_difference(frame_lines(good), run),
+            "the first 1 of 1 frames agree with the golden list's 2\ngolden: " +
+                frame_line(good[1]) + "this run: no more frames\n" +
+                "the screen of this run's frame 1:\n" + sim::screen_text(run[0].page));
+  // A run without any frame has no screen to print.
+  EXPECT_EQ(first_difference(frame_lines(good), {}),
+            "the first 0 of 0 frames agree with the golden list's 2\ngolden: " +
+                frame_line(good[0]) + "this run: no more frames\n");
+}
+
+TEST(frame_times, a_run_that_goes_on_too_long_is_reported_at_its_first_surplus_frame) {
+  const std::vector<console::frame> good = {frame_showing('A', 1)};
+  const std::vector<console::frame> run = {good[0], frame_showing('B', 2), frame_showing('C', 3)};
+  EXPECT_EQ(first_difference(frame_lines(good), run),
+            "the first 1 of 3 frames agree with the golden list's 1\n"
+            "golden: no more frames\nthis run: " +
+                frame_line(run[1]) + "the screen of this run's frame 2:\n" +
+                sim::screen_text(run[1].page));
+}
+
 }  // namespace
 }  // namespace game_test
